The open inventory does not show which blocks are already on the hotbar, or in which slot. The player has to compare small icons by eye, and it is easy to put the same block in two slots or replace the wrong one.

While the inventory is open, number the hotbar slots, and mark each offered block that is on the hotbar with its slot number. Also show when a block sits in several slots, and make the selected slot stand out in both places. Add a short line explaining the numbers. The hotbar must look as it does now once the inventory is closed.

The inventory is a panel of 760 by 470 with a title, a label for a block's name, and one button per placeable block. Clicking a button calls SetHotbarBlock with that block's id. Nothing built around the button tells the player whether the block is already on the hotbar. The only way to find out is to compare the icon with the nine small slot images at the bottom of the screen.

The hotbar has a matching gap. Each slot is a 52 by 52 child holding an Image, and none of them carries a number. If I write a slot number on an inventory cell, the player also needs to see which slot has that number. The two halves therefore belong to one change: numbers on the slots, and the same numbers on the cells.

I do not want digits on the hotbar during play. The selection is drawn as a frame precisely so that the icon inside keeps its colours, and a permanent plate in the corner of every icon would work against that. The digits are only needed while a block is being chosen, so they appear with the inventory and go away with it.

The marks have to follow live state, because the hotbar changes while the panel is open. Filling in the labels once, when the scene is built, would be wrong after the first click, and a loaded world also hands over its own hotbar. Updating the labels inside the cell's click handler would miss that case, and it would also miss a change of the selected slot. A small Behaviour that reads the state on each Update covers all of these with one rule.

That Behaviour, HotbarMarks, goes on the player object, next to BlockNames, which already labels the same slots and cells. Putting it on the inventory panel would be a mistake. The panel is inactive while it is closed, so its Update would probably not run then, and the slot digits would stay on the hotbar after closing. The player object remains active, so the Behaviour can do one last pass that hides everything.

To know which slots hold a block, I walk io->hotbarBlocks and compare each entry with the cell's id. I expect those entries to be the same ids that SetHotbarBlock receives, since both describe the hotbar's content. That expectation deserves a check in a test. Comparing the slot sprites with the cell sprites would also work, but it makes a fact about blocks depend on artwork, and two blocks sharing an icon would then be confused.

The selected slot is read from the selection frame. The frame starts at slotX[0], and its RectTransform takes its offset from the object's own local x. The slot whose x is nearest to the frame's local x is therefore the one the player sees framed. Taking the nearest rather than an equal value keeps this correct if the frame is slightly off a slot position. Each slot's x is stored together with its mark, so the two cannot get out of step.

A block can be in more than one slot, and a cell has no room for up to nine digits. I show one number and a plus sign when there are others. The number is normally the lowest slot holding the block. If the selected slot is among them, its number is used instead, because that is the slot the next click probably replaces. In that case the plate is lit: a light plate with a dark number instead of the reverse.

Take a hotbar whose nine entries are 1, 2, 3, 5, 1, 6, 7, 13, 14, with the frame over the fifth slot. The slot x values are -256 + 64 * i, so the frame is at 0 and the selected slot is 5. Today the cell for block 1 looks the same as the cell for block 15. With the marks, block 1 reads "5+" on a lit plate, block 2 reads "2" on a dark plate, and block 15, which is in no slot, has no plate at all.

Now suppose the player clicks block 15 and the fifth entry becomes 15. On the next Update, block 15 reads "5" and is lit, while block 1 drops to "1" on a dark plate, because only the first slot still holds it. On the hotbar itself the digits 1 to 9 stay as they are, with 5 lit. Moving the frame to -256 then lights slot 1 and block 1, and block 15 keeps its 5 on a dark plate.

The plates are hidden through the enabled flags of their Image and Text rather than through SetActive. Activating or deactivating objects changes the engine's structure version, which makes it rebuild its kept component lists, and these marks do not need that. Each plate also has raycastTarget switched off, because a plate on a cell lies on top of a button and must not take a click meant for it. They are created with both flags off, so a scene that never opens the inventory draws nothing new.

While the inventory stays closed, Update returns at once. The shown_ flag records whether the marks are up, so the hiding pass runs once after closing and not on every frame. While it is open, the work is a short comparison of the hotbar entries with each cell, which is small enough that I see no reason to track changes. If the PlayerIO or the panel has gone, the state counts as closed, and io is not read.

The plus sign needs an explanation, so the panel gets one line of text. The block name label occupies 80 to 116 above the panel's bottom edge, and the new line starts at 122 with a height of 30. It sits directly above the name. The lowest row of cells should end higher than that, but this is worth a look on screen. The buttons, their order and what a click does remain the same.

A test should open the inventory with a known hotbar and check the number, the plus sign and the enabled flags on a block held once, a block held twice and a block not held. It should then move the selection and check that the lit number follows, including the case where the selected slot is the higher of two. Finally it should close the panel, run a frame, and confirm that every plate and number on the slots is disabled again.

@@ -74,6 +74,110 @@
   return t;
 }
 
+constexpr Color kMarkDark{0.05f, 0.05f, 0.08f, 0.8f};
+constexpr Color kMarkLight{1, 0.93f, 0.7f, 1};
+
+// A number on a small plate in the corner of a hotbar slot or an inventory cell.
+struct SlotMark {
+  Ref<Image> plate;
+  Ref<Text> number;
+
+  // Light on dark; the other way round when lit (the selected slot).
+  void Show(const std::string& text, bool lit) const {
+    if (plate) {
+      plate->enabled = true;
+      plate->color = lit ? kMarkLight : kMarkDark;
+    }
+    if (number) {
+      number->enabled = true;
+      number->color = lit ? kMarkDark : kMarkLight;
+      number->text = text;
+    }
+  }
+  void Hide() const {
+    if (plate) plate->enabled = false;
+    if (number) number->enabled = false;
+  }
+};
+
+// Made hidden; HotbarMarks shows it. Call it after the owner's icon exists, so
+// that the plate is drawn over the icon.
+SlotMark MakeSlotMark(Engine& e, GameObject& owner) {
+  GameObject& plate = MakePanel(e, owner, "SlotMark", Anchor::TopLeft(), {0, 0}, {28, 22}, kMarkDark);
+  Text& number = MakeLabel(e, plate, "Number", "", Anchor::Fill(), {0, 0}, {0, 0}, 18, kMarkLight);
+  SlotMark mark{plate.GetComponent<Image>(), &number};
+  // The plate lies over a button and must not take its clicks.
+  if (mark.plate) mark.plate->raycastTarget = false;
+  mark.Hide();
+  return mark;
+}
+
+// While the inventory is open: numbers the hotbar's slots and marks every
+// offered block that is on the hotbar with the number of its slot.
+class HotbarMarks : public Behaviour {
+ public:
+  const char* KindName() const override { return "HotbarMarks"; }
+  struct Slot {
+    float x;  // where the selection frame stands when this slot is selected
+    SlotMark mark;
+  };
+  struct Cell {
+    int block;
+    SlotMark mark;
+  };
+  Ref<PlayerIO> io;
+  Ref<GameObject> inventory;
+  Ref<Transform> frame;     // the selection frame
+  std::vector<Slot> slots;  // left to right
+  std::vector<Cell> cells;
+
+  void Update() override {
+    const bool open = io && inventory && inventory->activeInHierarchy();
+    if (open) {
+      const int selected = SelectedSlot();
+      for (size_t i = 0; i < slots.size(); ++i) slots[i].mark.Show(std::to_string(i + 1), int(i) + 1 == selected);
+      for (const Cell& cell : cells) MarkCell(cell, selected);
+    } else if (shown_) {
+      for (const Slot& slot : slots) slot.mark.Hide();
+      for (const Cell& cell : cells) cell.mark.Hide();
+    }
+    shown_ = open;
+  }
+
+ private:
+  // The slot nearest to the selection frame, counted from 1; 0 without a frame.
+  int SelectedSlot() const {
+    if (!frame) return 0;
+    int best = 0;
+    float bestDistance = Mathf::Infinity;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const float distance = Mathf::Abs(frame->localPosition.x - slots[i].x);
+      if (distance >= bestDistance) continue;
+      best = int(i) + 1;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
+  // A block in several slots shows the selected one of them, else the first,
+  // and a plus sign.
+  void MarkCell(const Cell& cell, int selected) const {
+    int slot = 0, shown = 0, count = 0;
+    for (int held : io->hotbarBlocks) {
+      ++slot;
+      if (held != cell.block) continue;
+      ++count;
+      if (shown == 0 || slot == selected) shown = slot;
+    }
+    if (count == 0)
+      cell.mark.Hide();
+    else
+      cell.mark.Show(std::to_string(shown) + (count > 1 ? "+" : ""), shown == selected);
+  }
+
+  bool shown_ = false;
+};
+
 GameObject& MakeReticle(Engine& e, const std::string& name, bool trigger) {
   GameObject& r = e.CreateObject(name);
   r.transform().localScale = {1.02f, 1.02f, 1.02f};
@@ -128,6 +232,7 @@
   GameObject& hotbar = MakePanel(e, hud, "Hotbar", Anchor::Bottom(), {0, 12}, {9 * 64 + 8, 72}, {0, 0, 0, 0.45f});
   std::vector<Ref<Image>> slotIcons;
   std::vector<float> slotX;
+  std::vector<HotbarMarks::Slot> slotMarks;
   for (int i = 0; i < 9; ++i) {
     float x = -4 * 64 + i * 64.0f;
     slotX.push_back(x);
@@ -135,6 +240,7 @@
     auto& img = slot.AddComponent<Image>();
     img.sprite = a.blockIcons[0];
     slotIcons.emplace_back(&img);
+    slotMarks.push_back({x, MakeSlotMark(e, slot)});
   }
   // The selected slot is framed, not covered, so its icon keeps its colours.
   GameObject& frame = MakeChild(e, hotbar, "Selection", Anchor::Centre(), {slotX[0], 0}, {64, 64});
@@ -151,6 +257,9 @@
   MakeLabel(e, inventory, "Title", "Inventory", Anchor::Top(), {0, -10}, {400, 48}, 34);
   Text& inventoryName =
       MakeLabel(e, inventory, "BlockName", "", Anchor::Bottom(), {0, 80}, {600, 36}, 26, {1, 0.88f, 0.45f, 1});
+  // Explains the marks on the cells, just above the block's name.
+  MakeLabel(e, inventory, "MarkHint", "Number: hotbar slot holding the block (+ if several)", Anchor::Bottom(),
+            {0, 122}, {700, 30}, 20, {1, 1, 1, 0.7f});
 
   // ---- pause menu (created before the world wakes) --------------------------------
   GameObject& menuRoot = MakePanel(e, canvas, "PauseMenu", Anchor::Fill(), {0, 0}, {0, 0}, {0, 0, 0, 0.55f});
@@ -312,6 +421,7 @@
   };
 
   std::vector<BlockNames::Cell> inventoryCells;
+  std::vector<HotbarMarks::Cell> cellMarks;
   // One button per placeable block, in rows of ten.
   const auto& ids = PlaceableBlocks();
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -326,6 +436,7 @@
       if (ioRef) ioRef->SetHotbarBlock(id);
     };
     inventoryCells.push_back({cell.GetComponent<RectTransform>(), id});
+    cellMarks.push_back({id, MakeSlotMark(e, cell)});
   }
   auto& names = player.AddComponent<BlockNames>();
   names.io = ioRef;
@@ -334,6 +445,14 @@
   names.inventoryCells = std::move(inventoryCells);
   for (const Ref<Image>& slot : slotIcons)
     names.hotbarSlots.emplace_back(slot->gameObject().GetComponent<RectTransform>());
+  // On the player, not on the panel: it also clears the marks once the panel
+  // is closed.
+  auto& marks = player.AddComponent<HotbarMarks>();
+  marks.io = ioRef;
+  marks.inventory = &inventory;
+  marks.frame = &frame.transform();
+  marks.slots = std::move(slotMarks);
+  marks.cells = std::move(cellMarks);
   MakeButton(e, inventory, "Close", "Close", Anchor::Bottom(), {0, 14}, {220, 56}, [ioRef] {
     if (ioRef) ioRef->CloseInventory();
   });
